VELISTO_AUDIO_API accepts a single API name. A user whose JACK server is not always running has to choose between naming jack, and getting silence when it cannot be used, and leaving the choice to RtAudio. The variable should also accept several names separated by commas, such as "jack,pulse", in order of preference. An earlier name that cannot be used or has no outputs should give way to the next one. A misspelt name in the list should still be reported. If no name works, the message should give the reason for each. Single names and an unset variable must behave as they do now.

Today chooseAudioSystem lower-cases the whole request and compares it as one string with "null", "alsa", "pulse" and "jack". Anything else that is not empty is refused with a message and the null system. A named API therefore gets exactly one attempt: if RtAudioSystem::create returns null for it, the run is silent. The only request that looks further is the empty one, and there RtAudio decides which API comes first, not the user.

Take "jack,pulse" as an example. The present comparison matches no known name, so the result is the null system with the message VELISTO_AUDIO_API="jack,pulse" is not one of alsa, pulse, jack, null; no sound is played. With the list understood, jack is tried first. If it cannot be created or lists no outputs, pulse is tried, and when pulse can be created it is returned with an empty message. The message stays empty because AudioBackendChoice documents it as empty unless the request could not be met, and a list that ends up on its second name has been met.

I keep the variable and extend its value rather than add a second variable for the fallback. A comma is safe as the separator because no accepted name contains one, so any value with a comma is refused today and no working setup changes meaning. The alternative of falling back automatically whenever a named API fails is worse: someone who names only jack would suddenly hear another API without having asked for it, and would lose the message that explains the failure.

Creating the system is not a sufficient test for an earlier name. The present code already keeps a named API even when it lists no devices, which shows that creation and having outputs are separate questions. A JACK system without a running server probably falls into exactly that case. If the list stopped at the first system that can be created, it could stop at one with nothing to play on. So a name that has another one after it is taken only when devices() returns at least one entry.

The last name is treated differently on purpose. A single name is also the last name, and today it is kept even when it lists no outputs. Applying the device check to it would change what a plain "alsa" gives. I therefore handle the earlier names in their own loop and let the last one run through the existing path. That leaves the single-name and empty requests on the same create call and the same conditions as now, and the comment about keeping an API with no devices has to say that it holds for the last or only name.

All names are checked before any of them is tried. Otherwise a typo in the second name would stay hidden for as long as the first one works, and would appear only on the day the fallback is needed. For "JACK,wasapi" the answer is VELISTO_AUDIO_API="JACK,wasapi": "wasapi" is not one of alsa, pulse, jack, null; no sound is played. The extra part naming the entry appears only when there is more than one, so "wasapi" alone keeps its present text exactly.

An empty entry, as in "jack,", needs a decision. An entirely empty request means the automatic choice, but reading a trailing comma the same way would turn a slip into a silent policy. I test the emptiness of the whole request, not of the entry, so "jack," is still refused with a message. Spaces are not stripped either: " jack" is refused today, and in "jack, pulse" the quoted entry in the message shows the leading space.

"null" remains a legitimate entry at any position. In "jack,null" it says that silence is acceptable when jack cannot be used, so reaching it returns the null system without a message. In "null,jack" it wins at once. When no name works, the reasons are collected in order, giving VELISTO_AUDIO_API=jack: followed by its reason, then pulse: and its reason, then the existing ending. With one name nothing has been collected and the text is what it is now. For a system that lists no outputs, enumerationError() supplies the reason if it has one; otherwise a short fixed text does.

The cost is small. A system that is passed over is destroyed before the next one is created, so two APIs are not held open together. The command-line play code and the main frame both obtain their system through createAudioSystem, so they accept lists without any change of their own. Any user documentation of the variable still has to be checked for a mention of a single name.

Most of the tests can do without a sound card. "null,jack" should give the null system and an empty message. "JACK,wasapi" and "jack," should give the null system and a non-empty message, the former naming wasapi. "jack,null" should give some system and an empty message on any machine, whichever branch it takes. The existing requests "NULL", "wasapi" and the empty string must keep their results, which guards the single-name path.

@@ -1,6 +1,7 @@
 /*
- * Picks the run's audio system from the requested API name. When the name is unknown or the
- * RtAudio backend cannot be made, it falls back to the null system, with a message when one was
+ * Picks the run's audio system from the requested API name, or from several names separated by
+ * commas, of which the first usable one is taken. When a name is unknown or no RtAudio backend
+ * can be used, it falls back to the null system, with a message when one was
  * asked for by name. createAudioSystem also installs a start hook on CNotifyThread, so each
  * notification worker tries to move itself to SCHED_FIFO at kNotifyPriority.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace velisto {
 
@@ -35,7 +37,32 @@
     return lower;
 }
 
+// The entries between the commas, empty ones included; a request without a comma is one entry.
+std::vector<std::string> splitNames(const std::string& request)
+{
+    std::vector<std::string> names(1);
+    for (const char c : request) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
 AudioBackendChoice null(std::string message) { return {std::make_unique<NullAudioSystem>(), std::move(message)}; }
+
+// The named API's system when it lists an output, else null with reason set.
+std::unique_ptr<RtAudioSystem> createWithOutput(const std::string& name, std::string& reason)
+{
+    std::unique_ptr<RtAudioSystem> system = RtAudioSystem::create(name, reason);
+    if (!system || !system->devices().empty())
+        return system;
+    reason = system->enumerationError();
+    if (reason.empty())
+        reason = "no output found";
+    return nullptr;
+}
 
 void raiseNotifyThread() { raiseAudioThreadPriority(); }
 
@@ -58,21 +85,39 @@
 
 AudioBackendChoice chooseAudioSystem(std::string_view requested)
 {
-    const std::string name = lowerCase(requested);
+    std::vector<std::string> names = splitNames(lowerCase(requested));
+    // All entries are checked before one is tried, so a misspelt one is reported even when an
+    // earlier one works. An empty request is not refused here; it goes on to RtAudio as the
+    // automatic choice.
+    for (const std::string& entry : names) {
+        if (!requested.empty() && entry != "alsa" && entry != "pulse" && entry != "jack" && entry != "null")
+            return null("VELISTO_AUDIO_API=\"" + std::string(requested) +
+                        (names.size() > 1 ? "\": \"" + entry : std::string()) +
+                        "\" is not one of alsa, pulse, jack, null; no sound is played");
+    }
+    const std::string name = names.back();
+    names.pop_back();
+    // A name with another one after it is passed over when it has no output to play on.
+    std::string passedOver;
+    for (const std::string& earlier : names) {
+        if (earlier == "null")
+            return null({});
+        std::string reason;
+        if (std::unique_ptr<RtAudioSystem> usable = createWithOutput(earlier, reason))
+            return {std::move(usable), {}};
+        passedOver += earlier + ": " + reason + "; ";
+    }
     if (name == "null")
         return null({});
-    // An empty name is not refused here; it goes on to RtAudio as the automatic choice.
-    if (!name.empty() && name != "alsa" && name != "pulse" && name != "jack")
-        return null("VELISTO_AUDIO_API=\"" + std::string(requested) +
-                    "\" is not one of alsa, pulse, jack, null; no sound is played");
     std::string error;
     std::unique_ptr<RtAudioSystem> system = RtAudioSystem::create(name, error);
     // A failed automatic choice falls back silently, with no message; a failed named one reports
-    // RtAudio's error.
+    // RtAudio's error, after the reasons of the names passed over before it.
     if (!system)
-        return null(name.empty() ? std::string() : "VELISTO_AUDIO_API=" + name + ": " + error + "; no sound is played");
-    // Automatic choice with no output devices also becomes null; a named API is kept even when it
-    // lists none.
+        return null(name.empty() ? std::string()
+                                 : "VELISTO_AUDIO_API=" + passedOver + name + ": " + error + "; no sound is played");
+    // Automatic choice with no output devices also becomes null; the last or only named API is
+    // kept even when it lists none.
     if (name.empty() && system->devices().empty())
         return null({});
     return {std::move(system), {}};
